The date tests do not hold several things that `vddate.h` promises. Nothing turns a day number back into a date, copies a date to and from `struct tm`, or parses a date or time in a format given by the caller while the locale uses another one. The clock text is checked with the colon separator only. Please add tests for these, including year-end and leap-day day numbers and months outside 1 to 12, so that a regression there fails in the test run. The program itself must not change.

The header `vddate.h` declares more than the tests exercise. `dayNumberToDate`, `dateToTm`, `dateFromTm`, `dateParseFmt` and `timeParseFmt` each have a stated contract, and as far as I can tell no test calls any of them. `numFormatTime` has one expectation, `"01:02:03"`, although the header says that its separator comes from the locale. A wrong month offset or an ignored format argument could therefore slip in without any test failing. I want to close that gap in this file alone, without touching the program.

The random arithmetic loop is the natural place for the day number round trip. It ends by stepping back with `dateAddDays(&out, -n, &back)` and comparing the result with `ya`. That shows that the date arithmetic undoes itself, but it does not call the inverse of `dateToDayNumber` directly. The loop already holds `sa` and `ya` for a random day, so calling `dayNumberToDate` there costs little and reuses the whole range. The year half of the number can be checked at the same point, because the header defines the number as year × 65536 plus the day of the year.

A random loop does not guarantee that a particular edge is hit, and a failure there says little about the cause. I therefore also want a small table of fixed dates. 1 March 2000 must give 2000 × 65536 + 61, which is 131072061, while 1 March 1900 must give day 60, because 1900 has no leap day. 31 December gives day 365 in 1999 and day 366 in 2000. Each number is also converted back, so an inverse that always assumes 365 days, or that treats 1900 as a leap year, fails on a named case.

The header also says that `dateToDayNumber` returns 0 for a month outside 1 to 12. The nearest months on either side are 0 and 13, and those are the two I test. `makeDate` can build such values because it assigns the fields as they come. I do not feed 0 to `dayNumberToDate`, since the header gives no result for it, and a test that pins whatever happens to come out would only get in the way of later work.

The `struct tm` conversion has two classic traps: `tm_year` counts from 1900 and `tm_mon` counts from 0. A round trip alone would miss them, because two functions that both forget the offset still agree with each other. So I check the intermediate fields as well. For 29 February 2000 at 23:58:59, `tm_year` must be 100, `tm_mon` must be 1 and `tm_mday` must be 29. Only then does the way back through `dateFromTm` have to reproduce all seven bytes.

The header further states that `dateToTm` leaves the weekday and the day of the year 0 and the daylight flag set. 29 February 2000 is a good date for this, because its real weekday is Tuesday and its real `tm_yday` is 59, so a computed value would differ from 0 in both fields. For the flag I only ask for a value other than 0, because the header says that it is set but does not name a number. The structure starts zeroed, so the test does not read uninitialised memory even if a field is skipped.

The two parsers that take a format need more thought. If a test passes the format that the locale already uses, an implementation that ignores the argument still passes. The format given and the locale format therefore have to differ, and the test has to show that the difference matters. I run every pair of date formats 1 to 5. In each pair, `dateParse` must accept the text only when the locale format is the one that produced it, and `dateParseFmt` must accept it under every locale.

Take 24 July 1998 written in format 3, which is `"1998-07-24"`. With the locale on format 2, `dateParse` reads 1998 as a day and returns 2. With the locale on format 1, the separator is wrong and it returns 2 as well. `dateParseFmt` with the string of format 3 must return 0 in both situations and give 24 July 1998. I chose 24 as the day because it cannot be a month, and a four-digit year so that it cannot pass as a day either. No text is then accidentally valid in another order.

I take the format strings from the vector's `dateFormat` and `timeFormat` instead of writing literals. The header describes them as strftime formats, so they are proper arguments, and the test then holds no second copy of the format table. Literals would read a little more directly, but they would also tie the test to a spelling that is settled elsewhere. The string has to be copied into a `std::string`, because the array in the vector changes as soon as the next format is set.

The lifetime of `Formats` matters here. Its destructor puts format 1 back, not the format that was set before, so two overlapping objects would disturb each other. I therefore capture the format string and the text in an inner block that ends before the loop over the locales begins. Each pass of that loop then has exactly one `Formats` object alive, and the locale is really the one that the pass names.

For times I do the same with formats 1 to 4 and 13:14:15, which becomes `"01:14:15PM"` in format 4. The contrast check is narrower, however. Formats 1 and 4 share the colon, and whether a 24-hour format refuses a trailing `PM` after the seconds is something I would have to confirm first. So I expect `timeParse` to return 2 only where the third character of the text differs from the vector's `timeSep`. Comparing all bytes with the source date also shows that `timeParseFmt` leaves year, month and day alone.

Both parsers also need a refusal, since a function that always returned 0 and filled in the right values would be only half tested. The text `"1.1"` is either an incomplete date or one with the wrong separator in all five formats. The text `"7x"` has a stray character after the hour, and it also lacks the AM or PM that format 4 requires. Each must give 2 whatever format string is passed.

The clock text gets a table with one row per time format. The existing line expects `"01:02:03"`, which an implementation with a hard-coded colon would satisfy. With format 2 the same duration must be `"01,02,03"`, and with format 3 it must be `"01.02.03"`. Format 4 gives the colon form without a suffix, which also follows from the buffer, because nine bytes hold eight characters and the terminator. An implementation with a fixed separator then fails on two rows.

The only other need is `<ctime>`, since the test names `std::tm` itself and should not lean on another header to bring it in. The existing checks stay as they are, and each new expectation rests on what the header states or on a rule that the tests already hold. Should one of them fail, the message carries the text, the day number, the month or the format code where several cases share a line, so the failing case can be found without a debugger.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -94,6 +95,11 @@
     ServerDate back;
     dateAddDays(&out, -n, &back);
     ASSERT_EQ(ymdOf(back), ya);
+    // The high 16 bits of the day number hold the year, and the number leads back to its day.
+    ASSERT_EQ(dateToDayNumber(&sa) >> 16, static_cast<uint32_t>(int(ya.year())));
+    ServerDate fromNumber;
+    dayNumberToDate(dateToDayNumber(&sa), &fromNumber);
+    ASSERT_EQ(ymdOf(fromNumber), ya);
   }
 }
 
@@ -117,6 +123,49 @@
   // The span from 1 March 1999 to 1 March 2000 contains 29 February 2000, hence 366 and not 365.
   EXPECT_EQ(dateDiffDays(&a, &b), 366u);
   EXPECT_EQ(dateDiffDays(&b, &a), 0u);
+}
+
+TEST(DateArithmetic, DayNumbersAtLeapDaysAndYearEnds) {
+  // 1 March is day 61 in a leap year and day 60 otherwise; 1900 is not a leap year.
+  struct Case { ServerDate date; uint32_t number; } cases[] = {
+      {makeDate(1900, 3, 1), 1900u * 65536 + 60},
+      {makeDate(1999, 12, 31), 1999u * 65536 + 365},
+      {makeDate(2000, 2, 29), 2000u * 65536 + 60},
+      {makeDate(2000, 3, 1), 2000u * 65536 + 61},
+      {makeDate(2000, 12, 31), 2000u * 65536 + 366},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(dateToDayNumber(&c.date), c.number);
+    ServerDate out;
+    dayNumberToDate(c.number, &out);
+    EXPECT_EQ(ymdOf(out), ymdOf(c.date)) << c.number;
+  }
+  // A month that does not exist has no day number.
+  for (int month : {0, 13}) {
+    ServerDate bad = makeDate(2000, month, 1);
+    EXPECT_EQ(dateToDayNumber(&bad), 0u) << month;
+  }
+}
+
+TEST(DateConvert, StructTmBothWays) {
+  const ServerDate d = makeDate(2000, 2, 29, 23, 58, 59);
+  std::tm t{};
+  dateToTm(&d, &t);
+  // The fields are checked one by one, because a round trip alone would not notice an offset that
+  // is missing in both directions.
+  EXPECT_EQ(t.tm_year, 100);  // counted from 1900
+  EXPECT_EQ(t.tm_mon, 1);     // counted from 0
+  EXPECT_EQ(t.tm_mday, 29);
+  EXPECT_EQ(t.tm_hour, 23);
+  EXPECT_EQ(t.tm_min, 58);
+  EXPECT_EQ(t.tm_sec, 59);
+  // The day was a Tuesday and the 60th of its year, but neither is worked out.
+  EXPECT_EQ(t.tm_wday, 0);
+  EXPECT_EQ(t.tm_yday, 0);
+  EXPECT_NE(t.tm_isdst, 0);
+  ServerDate back = makeDate(1, 1, 1);
+  dateFromTm(&t, &back);
+  EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
 }
 
 TEST(DateCompare, YearDecidesBeforeTheOtherBytes) {
@@ -189,6 +238,30 @@
   EXPECT_LE(dateDiffDays(&plus0, &now), 1u);  // midnight may pass between the calls
   EXPECT_EQ(dateDiffDays(&plus3, &plus0), 3u);
   EXPECT_EQ(dateDiffDays(&bare, &plus0), 0u);
+}
+
+TEST(DateParse, GivenFormatIsFollowedInsteadOfTheLocale) {
+  // Day 24 is no month and 1998 is no day, so the text is valid in its own format only.
+  const ServerDate d = makeDate(1998, 7, 24);
+  for (int given = 1; given <= 5; ++given) {
+    std::string format;
+    char text[DATE_TEXT_SIZE];
+    {
+      // Ends before the loop below, because the destructor puts format 1 back.
+      Formats f(given, 1);
+      format = psStrVector()->dateFormat;
+      dateFormat(&d, text, nullptr);
+    }
+    for (int locale = 1; locale <= 5; ++locale) {
+      Formats f(locale, 1);
+      ServerDate out = makeDate(1, 1, 1, 7, 8, 9);
+      EXPECT_EQ(dateParse(text, &out), locale == given ? 0 : 2) << text << " in " << locale;
+      out = makeDate(1, 1, 1, 7, 8, 9);
+      EXPECT_EQ(dateParseFmt(text, format.c_str(), &out), 0) << text << " in " << locale;
+      EXPECT_EQ(ymdOf(out), ymdOf(d)) << text << " in " << locale;
+      EXPECT_EQ(dateParseFmt("1.1", format.c_str(), &out), 2) << format;
+    }
+  }
 }
 
 TEST(TimeParse, TwentyFourAndTwelveHourFormsWithShortForms) {
@@ -227,6 +300,30 @@
       EXPECT_EQ(out.day, 3);
     } else {
       EXPECT_EQ(out.hour, 4) << c.text;
+    }
+  }
+}
+
+TEST(TimeParse, GivenFormatIsFollowedInsteadOfTheLocale) {
+  const ServerDate d = makeDate(2001, 2, 3, 13, 14, 15);
+  for (int given = 1; given <= 4; ++given) {
+    std::string format;
+    char text[DATE_TEXT_SIZE];
+    {
+      Formats f(1, given);
+      format = psStrVector()->timeFormat;
+      dateFormat(&d, nullptr, text);
+    }
+    for (int locale = 1; locale <= 4; ++locale) {
+      Formats f(1, locale);
+      ServerDate out = makeDate(2001, 2, 3, 4, 5, 6);
+      // The locale refuses a text with a foreign separator; the format given still reads it.
+      if (text[2] != psStrVector()->timeSep) {
+        EXPECT_EQ(timeParse(text, &out), 2) << text << " in " << locale;
+      }
+      EXPECT_EQ(timeParseFmt(text, format.c_str(), &out), 0) << text << " in " << locale;
+      EXPECT_EQ(std::memcmp(&out, &d, sizeof d), 0) << text << " in " << locale;
+      EXPECT_EQ(timeParseFmt("7x", format.c_str(), &out), 2) << format;
     }
   }
 }
@@ -277,6 +374,22 @@
   char clock[9];
   ServerDate duration = makeDate(0, 0, 0, 1, 2, 3);
   EXPECT_STREQ(numFormatTime(&duration, clock), "01:02:03");
+}
+
+TEST(DateFormat, ClockTimeTakesTheLocaleSeparator) {
+  // Only the separator follows the time format; format 4 adds no AM or PM here.
+  struct Case { int format; const char *text; } cases[] = {
+      {1, "01:02:03"},
+      {2, "01,02,03"},
+      {3, "01.02.03"},
+      {4, "01:02:03"},
+  };
+  const ServerDate duration = makeDate(0, 0, 0, 1, 2, 3);
+  for (const auto &c : cases) {
+    Formats f(1, c.format);
+    char clock[9];
+    EXPECT_STREQ(numFormatTime(&duration, clock), c.text) << c.format;
+  }
 }
 
 TEST(NumberFormat, GroupedFieldsWithDecimalsAndErrors) {
